The large-file structure test does not hold the entities' followers to what its name promises. For each entity it compares only how many followers there are, so an INSERT whose attributes were swapped, or taken from another INSERT, still passes. It does not check either that the records cover the section's tags without gap or overlap. When only a handle is wrong, the failure message shows two identical sides. The test should compare the type and handle of every follower, check that the tag ranges join up, and report handles and followers on a mismatch.

`EntitiesAndFollowersAreThoseOfAReadingFromTheFront` builds a long run of entities with `ManyEntities` and compares what `Structure::Build` returns with what was written. For a top-level entity it compares the type, the handle and `r.followers.size()`. The expected side of the last comparison is a number passed by hand, 3 for INSERT and 4 for POLYLINE. Which records those followers are is never compared across the file.

Two checks after the loop look at follower types, but only for `entities[1]` and `entities[2]`, which both sit at the very start. The point of a large input is that entities are grouped in several slices, and a mistake there would most likely show at a seam far from the front. Those two checks would not notice it, and the loop would notice it only if an entity's type, handle or follower count changed.

Take the first INSERT. `ManyEntities` starts its counter at 0x100, which is 256, and writes it in decimal, so the LINE has handle text 256, the INSERT 257, its two ATTRIBs 258 and 259, and its SEQEND 260. If a reading returned the INSERT with followers 259, 258 and 260, the present comparison sees 3 against 3 and passes, and the spot check on `back()` still finds SEQEND. With the followers recorded as text, the expected list is "ATTRIB 258", "ATTRIB 259", "SEQEND 260", and the swapped list differs from it at once.

The failure message has a related weakness. The condition includes the handle, but the text prints only the type and the follower count. If the first LINE came back with a wrong handle, the message would read "entity 0: LINE with 0 followers, expected LINE with 0", which shows two equal sides for a failed comparison. I want both sides to carry the handle and the list of followers, so that a failure says what is wrong.

I keep the three vectors that `ManyEntities` fills, and make `followers` hold a list of strings per entity instead of a count. A nested expected-record type is the obvious alternative, but it would force the bad-handle test to change how it uses `types` and `handles`, for no gain there. With lists, `record` can append each follower to the entity written last, so the hand-passed counts 3 and 4 go away. The expectation then comes from the same call that writes the text and cannot drift from it.

This relies on a follower always being written after a top-level record, because `followers.back()` needs an element. The pattern opens with a top-level LINE, and the ATTRIBs, VERTEXes and closing SEQENDs come after their INSERT or POLYLINE, so that holds. The ATTRIB and SEQEND that close the pattern are passed as top-level and get empty lists of their own. That keeps the case where such records follow no INSERT.

On the reading side I need the same text from a `Record`. `FormatHandle` in `tag.h` gives a handle as upper-case hex. The handle texts here consist of decimal digits that are read as hex, so the text 258 is parsed as 0x258 and formatted back as 258. They have no leading zeros and no letters, so the comparison is exact. I include `tag.h` directly because the test now uses something it declares.

Types and handles still say nothing about where a record's tags lie. A `Record` is documented as holding its own tags from its 0 tag up to the next 0, so in this input the ranges must lie back to back. The section opens with two tags, which puts the first LINE at index 2. Each record has three tags, so the INSERT begins at 5 and its first ATTRIB at 8. I walk a `nextTag` index through each entity and its followers and require every range to begin there. After the last entity only the ENDSEC and EOF tags are left, so the index must equal `file.TagCount() - 2`. A range that is too long or too short then fails at the next record, or at that final check.

I use `ASSERT_EQ` for the ranges inside the loop, so that the test stops at the first misplaced range. This matches the existing `FAIL()`, which also stops at the first wrong entity. The two spot checks after the loop stay as they are. They overlap with the full comparison, but they do no harm and I do not want to drop any check.

The bad-handle test calls `ManyEntities` too, so its `followers` variable has to take the new type, although it does not look at the contents. The text that `ManyEntities` produces stays the same byte for byte, so the line number that test expects is not affected. The stricter checks rest on what `structure.h` says about followers, handles and tag ranges, so I expect them to hold for the present reader, and a run of the test has to confirm it.

@@ -17,6 +17,7 @@
 #include "engine/dxf/dxf_error.h"
 #include "engine/dxf/dxf_file.h"
 #include "engine/dxf/structure.h"
+#include "engine/dxf/tag.h"
 
 namespace korvelin::engine::dxf {
 namespace {
@@ -139,26 +140,33 @@
 
 // Entities in a repeating pattern: a LINE; an INSERT with two ATTRIBs and a SEQEND; a POLYLINE
 // with three VERTEXes and a SEQEND; an ATTRIB and a SEQEND that follow no INSERT (entities of
-// their own). `handles[k]` is the handle text of the k-th top-level entity.
+// their own). `handles[k]` is the handle text of the k-th top-level entity, `followers[k]` the
+// type and handle text of each of its followers ("ATTRIB 258"), in order. Every record has three
+// tags.
 std::string ManyEntities(std::size_t patterns, std::vector<std::string>& types,
-                         std::vector<std::size_t>& followers, std::vector<std::string>& handles) {
+                         std::vector<std::vector<std::string>>& followers,
+                         std::vector<std::string>& handles) {
   std::string out = "  0\nSECTION\n  2\nENTITIES\n";
   std::size_t handle = 0x100;
-  auto record = [&](std::string_view type, bool topLevel, std::size_t followerCount = 0) {
+  auto record = [&](std::string_view type, bool topLevel) {
     std::string h = std::to_string(handle++);  // decimal digits are hex digits too
     out += "  0\n" + std::string(type) + "\n  5\n" + h + "\n  8\n0\n";
-    if (!topLevel) return;
+    if (!topLevel) {
+      // It belongs to the top-level entity written last.
+      followers.back().push_back(std::string(type) + " " + h);
+      return;
+    }
     types.emplace_back(type);
-    followers.push_back(followerCount);
+    followers.emplace_back();
     handles.push_back(h);
   };
   for (std::size_t p = 0; p < patterns; ++p) {
     record("LINE", true);
-    record("INSERT", true, 3);
+    record("INSERT", true);
     record("ATTRIB", false);
     record("ATTRIB", false);
     record("SEQEND", false);
-    record("POLYLINE", true, 4);
+    record("POLYLINE", true);
     for (int v = 0; v < 3; ++v) record("VERTEX", false);
     record("SEQEND", false);
     record("ATTRIB", true);
@@ -168,29 +176,50 @@
   return out;
 }
 
+// The followers of `r` as ManyEntities describes them.
+std::vector<std::string> FollowersOf(const Record& r) {
+  std::vector<std::string> out;
+  for (const Record& f : r.followers) {
+    out.push_back(std::string(f.type) + " " + FormatHandle(f.handle));
+  }
+  return out;
+}
+
 TEST(LargeStructure, EntitiesAndFollowersAreThoseOfAReadingFromTheFront) {
   std::vector<std::string> types, handles;
-  std::vector<std::size_t> followers;
+  std::vector<std::vector<std::string>> followers;
   const std::string text = ManyEntities(20000, types, followers, handles);
   DxfFile file = DxfFile::FromBytes(text, "many.dxf");
   Structure s = Structure::Build(file);
   const std::span<const Record> entities = s.Entities();
   ASSERT_EQ(entities.size(), types.size());
+  std::size_t nextTag = 2;  // the first tag after the section's head
   for (std::size_t k = 0; k < entities.size(); ++k) {
     const Record& r = entities[k];
-    if (r.type != types[k] || r.followers.size() != followers[k] ||
+    const std::vector<std::string> found = FollowersOf(r);
+    if (r.type != types[k] || found != followers[k] ||
         r.handle != std::stoull(handles[k], nullptr, 16)) {
-      FAIL() << "entity " << k << ": " << r.type << " with " << r.followers.size()
-             << " followers, expected " << types[k] << " with " << followers[k];
-    }
-  }
+      FAIL() << "entity " << k << ": " << r.type << " " << FormatHandle(r.handle)
+             << " with followers " << ::testing::PrintToString(found) << ", expected " << types[k]
+             << " " << handles[k] << " with followers "
+             << ::testing::PrintToString(followers[k]);
+    }
+    // Each record begins where the one before it ends.
+    ASSERT_EQ(r.tags.begin, nextTag) << "entity " << k;
+    nextTag = r.tags.end;
+    for (const Record& f : r.followers) {
+      ASSERT_EQ(f.tags.begin, nextTag) << "a follower of entity " << k;
+      nextTag = f.tags.end;
+    }
+  }
+  EXPECT_EQ(nextTag, file.TagCount() - 2);  // only ENDSEC and EOF are left
   EXPECT_EQ(entities[1].followers.back().type, "SEQEND");
   EXPECT_EQ(entities[2].followers[2].type, "VERTEX");
 }
 
 TEST(LargeStructure, FirstBadHandleInOrderFailsTheReading) {
   std::vector<std::string> types, handles;
-  std::vector<std::size_t> followers;
+  std::vector<std::vector<std::string>> followers;
   std::string text = ManyEntities(20000, types, followers, handles);
   // Break the handles of two entities, the later first so the earlier stays where it was.
   auto breakHandle = [&](std::size_t k) {
